The writer, the reader and the loader in the metadata image code each spell out the same format rules by hand: which mode values are valid, how long a module name or an entry may be, how length-prefixed text is laid out, and which digest closes the image. A change to one copy can silently leave another behind, and then the writer would produce images that the reader refuses. Each of these rules should be stated once and shared. The image bytes, result codes, exceptions and their texts must stay exactly as they are.

The metadata image format is described twice in executable form, once in WriteMetadataImage and once in ReadMetadataImage, and LoadMetadataImage repeats a part of it. That is natural for a writer and reader pair, but several of the repeated pieces are not opposite operations at all. They are the same rule written again, sometimes in a negated or cast form that makes the copies harder to compare.

The mode rule is the clearest case. The writer tests image.kind against Mode::Exact and Mode::Superset, the loader tests its mode argument in the same way, and the reader tests the raw byte kind against both enumerators cast to std::uint8_t. The three conditions agree today. The reader's version only looks different because it checks before it converts, and a third mode would require all three to change together.

The length rule is repeated more often. The writer refuses an empty module name or one above kMaxNameBytes, and an empty entry or one above kMaxEntryBytes. The reader refuses a zero nameLength or one above kMaxNameBytes, and a zero length or one above kMaxEntryBytes. That is one rule, "at least one byte and at most a limit", written four times with two different limits. Around it, the layout of a 16-bit length followed by the bytes is written out twice on each side.

The digest is the last piece. Both sides declare a raw buffer of kDigestBytes and call crypto::DigestInto with DigestKind::Sha256 over the body. If only one side moved to another kind, every image written would come back as DigestMismatch, so that choice should stand in one place.

I put four small helpers in the anonymous namespace, ahead of Reader, so that both the class and the public functions can use them. IsKnownMode answers the mode question, LengthFits answers the length question for a given limit, PutText appends the length and the bytes, and BodyDigest returns the digest in a std::array. The array needs the array header, and it avoids the heap allocation that crypto::DigestOf would bring with its vector. It also carries its own size, which suits the append in the writer.

On the reading side, the prefix belongs in Reader::Text. Its two calls both follow a U16 read and the same pair of range tests, so Text can take the limit instead of a length and do the whole field itself. There is one trap in this. Today Text returns before it moves at_ when too few bytes are left, whereas a version that reads the prefix first has already advanced by two bytes when the range test or the bounds test fails. I therefore remember the starting position and put it back on those failures, so that a failed Text still changes neither at_ nor out. The parser gives up on the first failure anyway, but a method that sometimes leaves the position halfway through a field would invite a mistake later.

I considered a single field description that drives both writing and reading, since the two functions mirror each other. I decide against it. The writer reports problems by throwing with a specific text, the reader with ResultCode::Malformed, and the reader also has to bound count before it reserves. Folding these into one description would need more machinery than the repetition costs. For the same reason LengthFits only answers yes or no, and the throws stay in the writer with their present texts.

The order of the checks is something I have to preserve. The writer examines the name before the kind, so an image that is wrong in both respects throws the text about the module name taking 1 to 255 bytes. If PutText did the checking, that failure would move behind the kind test and the text would change. So PutText trusts its caller, and both calls come after a LengthFits test. With names limited to 255 bytes and entries to 1024, the cast to 16 bits loses nothing.

In the reader, I can assign image.kind from the byte first and then ask IsKnownMode. Mode has std::uint8_t as its fixed underlying type, so the cast is well defined for any byte, including those that name no enumerator. The value goes into a local image that an early return discards, so a refused kind does not reach the caller through result.image.

Take a body whose name length bytes are 2c 01, which is 300. Today U16 succeeds, nameLength exceeds kMaxNameBytes, and the function returns Malformed without calling Text. With the new method, Text reads 300, LengthFits(300, kMaxNameBytes) is false, at_ goes back to the start of the prefix, and the result is still Malformed. For a module named "Core", the writer puts out 04 00 and then the four letters. PutText produces the same six bytes, and Text reads them back with at_ six bytes further on, as the separate U16 and Text calls do now.

The overflow remark in Text no longer fits. It explains a comparison with Left() by the danger of a huge length, but the length now comes from a 16-bit prefix and has passed the limit before it is compared. The comparison itself stays. I replace the remark with one that describes the field and the restored position, because that is what a reader of the method now needs to know.

For tests, the boundaries matter most: a name of 255 and of 256 bytes, an entry of 1024 and of 1025 bytes, an empty name, an empty entry, and a kind outside the two modes, on both the writing and the reading side. To reach the length checks, a hand-built image needs a correct digest, or it stops at DigestMismatch. An image with a bad name and a bad kind should still throw the name's text. The fuzz target already writes each accepted image again and compares the bytes, which covers agreement between the two sides well.

@@ -7,6 +7,7 @@
  */
 #include "engine/modules/MetadataImage.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,28 @@
 }
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The kinds an image can have are also the modes it can be loaded with.
+bool IsKnownMode(Mode mode) { return mode == Mode::Exact || mode == Mode::Superset; }
+
+// Module names and entries follow one rule, each with its own limit: never empty, never longer.
+bool LengthFits(std::size_t length, std::size_t maxBytes) {
+  return length != 0 && length <= maxBytes;
+}
+
+// Appends a u16 length, then the bytes; Reader::Text is the counterpart. The caller has checked the
+// length, so the cast loses nothing.
+void PutText(std::string& out, const std::string& text) {
+  PutU16(out, static_cast<std::uint16_t>(text.size()));
+  out += text;
+}
+
+// The digest that closes an image, over every byte before it.
+std::array<std::uint8_t, kDigestBytes> BodyDigest(std::span<const std::uint8_t> body) {
+  std::array<std::uint8_t, kDigestBytes> digest;
+  crypto::DigestInto(crypto::DigestKind::Sha256, body, digest);
+  return digest;
 }
 
 // Bounds-checked reads over the image's body.
@@ -59,10 +82,16 @@
     at_ += 4;
     return true;
   }
-  bool Text(std::size_t length, std::string& out) {
-    // Comparing with what is left avoids the sum at_ + length, which could overflow for a huge
-    // length.
-    if (Left() < length) return false;
+  // A u16 length of 1 to maxBytes, then that many bytes. When the length is read but refused, the
+  // position goes back to where the field starts.
+  bool Text(std::size_t maxBytes, std::string& out) {
+    const std::size_t start = at_;
+    std::uint16_t length = 0;
+    if (!U16(length)) return false;
+    if (!LengthFits(length, maxBytes) || Left() < length) {
+      at_ = start;
+      return false;
+    }
     out.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return true;
@@ -101,29 +130,25 @@
 }
 
 std::string WriteMetadataImage(const MetadataImage& image) {
-  if (image.moduleName.empty() || image.moduleName.size() > kMaxNameBytes)
+  if (!LengthFits(image.moduleName.size(), kMaxNameBytes))
     throw std::invalid_argument("a metadata image's module name takes 1 to 255 bytes");
-  if (image.kind != Mode::Exact && image.kind != Mode::Superset)
+  if (!IsKnownMode(image.kind))
     throw std::invalid_argument("a metadata image is exact or superset");
   // The length is passed because kMagic has no terminating zero.
   std::string out(kMagic, sizeof kMagic);
   PutU16(out, MetadataImage::kFormatVersion);
   out.push_back(static_cast<char>(image.kind));
   out.push_back(0);
-  PutU16(out, static_cast<std::uint16_t>(image.moduleName.size()));
-  out += image.moduleName;
+  PutText(out, image.moduleName);
   PutU32(out, static_cast<std::uint32_t>(image.entries.size()));
   for (const auto& entry : image.entries) {
     // Throwing midway loses only the local string, so no partial image reaches the caller.
-    if (entry.empty() || entry.size() > kMaxEntryBytes)
+    if (!LengthFits(entry.size(), kMaxEntryBytes))
       throw std::invalid_argument("a metadata image's entry takes 1 to 1024 bytes");
-    PutU16(out, static_cast<std::uint16_t>(entry.size()));
-    out += entry;
-  }
-  unsigned char digest[kDigestBytes];
-  crypto::DigestInto(crypto::DigestKind::Sha256,
-                     std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), digest);
-  out.append(reinterpret_cast<const char*>(digest), kDigestBytes);
+    PutText(out, entry);
+  }
+  const auto digest = BodyDigest({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   return out;
 }
 
@@ -144,9 +169,8 @@
     result.code = ResultCode::UnsupportedVersion;
     return result;
   }
-  unsigned char digest[kDigestBytes];
-  crypto::DigestInto(crypto::DigestKind::Sha256, body, digest);
-  if (std::memcmp(digest, bytes.data() + body.size(), kDigestBytes) != 0) {
+  const auto digest = BodyDigest(body);
+  if (std::memcmp(digest.data(), bytes.data() + body.size(), digest.size()) != 0) {
     result.code = ResultCode::DigestMismatch;
     return result;
   }
@@ -155,26 +179,20 @@
   // go into a local image, which leaves the result's image empty until everything has passed.
   result.code = ResultCode::Malformed;
   std::uint8_t kind = 0, reserved = 0;
-  std::uint16_t nameLength = 0;
   std::uint32_t count = 0;
   MetadataImage image;
   if (!reader.U8(kind) || !reader.U8(reserved) || reserved != 0) return result;
-  if (kind != static_cast<std::uint8_t>(Mode::Exact) && kind != static_cast<std::uint8_t>(Mode::Superset))
-    return result;
   image.kind = static_cast<Mode>(kind);
-  if (!reader.U16(nameLength) || nameLength == 0 || nameLength > kMaxNameBytes ||
-      !reader.Text(nameLength, image.moduleName))
-    return result;
+  if (!IsKnownMode(image.kind)) return result;
+  if (!reader.Text(kMaxNameBytes, image.moduleName)) return result;
   // Each entry takes at least three bytes, which bounds the count before anything is reserved.
   if (!reader.U32(count) || count > reader.Left() / 3) return result;
   // With 10 bytes left the count can be at most 10 / 3 = 3, so a claimed count of 4 was refused
   // before this allocation.
   image.entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint16_t length = 0;
     std::string entry;
-    if (!reader.U16(length) || length == 0 || length > kMaxEntryBytes || !reader.Text(length, entry))
-      return result;
+    if (!reader.Text(kMaxEntryBytes, entry)) return result;
     image.entries.push_back(std::move(entry));
   }
   if (reader.Left() != 0) return result;
@@ -185,7 +203,7 @@
 
 // A refusal at any step leaves the stored images as they were.
 ResultCode LoadMetadataImage(std::span<const std::uint8_t> bytes, Mode mode) {
-  if (mode != Mode::Exact && mode != Mode::Superset) return ResultCode::InvalidMode;
+  if (!IsKnownMode(mode)) return ResultCode::InvalidMode;
   ReadImage read = ReadMetadataImage(bytes);
   if (read.code != ResultCode::Ok) return read.code;
   if (mode == Mode::Exact && read.image.kind != Mode::Exact) return ResultCode::ModeMismatch;
